The tests in this file never drive two operations that scenes can be wired to. The decorative wheel is only tested through `SpinCoroutine` with a fixed slowdown, so `FortuneWheel::Spin`, which draws that slowdown itself, goes unchecked. The tally is only given a hand-made item, so `ResourceTracker::AddWinningItemOf` goes unchecked too. A mistake in either would show up in the game first. Please cover both: repeated spins should stay within the documented slowdown range and vary, and the wheel's drawn prize should reach the label of its kind without any coins being stored. Keep the existing checks.

Both classes have an entry point meant for scene wiring. `FortuneWheel` binds `Spin` as an operation, and `ResourceTracker` binds `AddWinningItemOf`. The present tests stop one level below that. The wheel test starts `SpinCoroutine(c.slowdown)` itself, and the tracker test builds a `WheelItem` and hands it to `AddResources`. If `Spin` drew from the wrong range, or `AddWinningItemOf` read the wrong prize, these tests would still pass.

What `Spin` must do follows from its header. It draws a slowdown from 0.05 to 0.1 degrees per step, and the first step is 25 degrees. The two existing cases happen to be the ends of that range: 0.1 gives 250 steps and 0.05 gives 500. A spin with a drawn slowdown should therefore make between 250 and 500 steps, and the existing tolerance of one step widens that to 249 and 501.

The count alone does not show that the wheel really slows down. Steps that shrink evenly from 25 to nothing average about 12.5 degrees, and both existing cases fit 12.5 × (steps + 1) exactly: 3137.5 for 250 steps and 6262.5 for 500. That formula lets me check the degrees without knowing which slowdown was drawn.

A drawn slowdown rarely divides 25 evenly, so the tolerance needs care. With 0.07 there are 358 steps, because 25 / 0.07 is a little over 357. Their sum is about 4476.8 degrees, while the formula gives 4487.5. An uneven last step can lower the sum by at most 12.5 degrees. A step miscounted by one moves the formula by another 12.5, and the existing test already allows 2 degrees, so 27 covers all three. A wheel that kept turning 25 degrees for 358 steps would reach 8950, which is far outside.

The measuring loop now sits inside the slowdown test, and the new test needs the same loop. Copying it would leave two places that must agree on the number of frames and on when the angle is read. I move it into a helper, `follow`, which returns the steps and the degrees as a `Turn`. It still runs 700 frames and still reads the angle before each frame, so a step made directly when the routine starts is counted. The slowdown test keeps its expected values and tolerances.

The helper takes the starting angle as a parameter. The slowdown test makes a new object for every case and passes 0, which is what `last` starts from today. The new test spins one wheel several times, and after the first spin the wheel rests at some arbitrary angle. Starting from 0 again would count that resting angle as a step and add it to the degrees, so the test reads the angle just before it calls `Spin`.

I spin one wheel several times instead of making a fresh fixture for each spin. The runtime's seed defaults to 1, so separate fixtures would probably draw the same slowdown every time and could not show that it varies. Four spins on one wheel should give more than one distinct step count. With about 250 possible counts, four equal ones by chance are very unlikely. The 700 frames also outlast 501 steps, so each spin has ended before the next one starts.

For the tracker, the simplest route is to extend the existing case table. Its cases already run through `Coin`, `Gem` and `None` with the labels "12" and "abc", and the same three kinds matter when the item comes from a wheel. A separate test would have to build those labels again. Switching the fixture to `WheelFixture f(3, 1)` provides a real `WheelManager` on `f.root`, and the tally is still created as its own object next to it.

Only segment 1 has any weight in that fixture, so the draw is certain, and its value is 200. `PickWinningItem` draws without turning the wheel, so the test needs no frames and no spin time. I set that segment's `itemType` to the kind of the case before drawing. `AddWinningItemOf` then gets the object that holds the manager, as a scene's wiring would pass it.

The expected texts build on the first addition. For `Coin`, the labels read "17" and "abc" after the hand-made item, as they do today, and "217" and "abc" once the wheel's prize is added. For `Gem` they go from "12" and "5" to "12" and "205". This also pins down that a second addition starts from the number shown and does not replace it. For `None` both labels keep their first text throughout, although the drawn value is 200.

The tracker's header also promises that the tally is only shown and nothing is stored. The wheel itself does pay into the coins preference when a prize is claimed, so a tally that paid as well would hand out the prize twice. No claim happens in this test, so the stored coins should still be 0 after both additions. One check states that in every case.

The comment at the top of the file says that both classes are tested on bare objects of their own. That stops being true for `ResourceTracker`, so I correct the sentence. I leave out a call to `AddWinningItemOf` with an object that carries no wheel, because the header promises nothing about it and a test should not invent a rule. Everything the new checks call is already public, so the program itself does not have to change.

@@ -3,8 +3,8 @@
  * The WheelManager tests follow one path: SpinTheWheel draws a segment by weight and turns the
  * wheel to it, StartReward shows the prize in the wheel's place, and ClaimReward pays coins and
  * puts things back. The fixture gives all the weight to one segment, so the outcome is known
- * although the draw is random. FortuneWheel and ResourceTracker are tested on bare objects of
- * their own.
+ * although the draw is random. FortuneWheel is tested on a bare object of its own, and
+ * ResourceTracker on a tally beside a prize wheel.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,29 @@
   GameObject* wheel = nullptr;
   WheelManager* manager = nullptr;
 };
+
+// The steps a FortuneWheel makes in one spin and the degrees they add up to.
+struct Turn {
+  int steps = 0;
+  double degrees = 0.0;
+};
+
+// Follows a spin that has just been started until it is over; `last` is the angle before it.
+Turn follow(GameFixture& f, const GameObject& o, float last) {
+  Turn turn;
+  // 700 frames leave room for the longest spin, of 500 steps; the idle frames after it add neither
+  // steps nor degrees.
+  for (int frame = 0; frame < 700; ++frame) {
+    // Read before the frame runs, so a step made directly by startRoutine is counted too.
+    const float angle = o.transform().localEulerAngles().z;
+    const float step = deltaAngle(last, angle);
+    last = angle;
+    if (step > 0.0f) ++turn.steps;
+    turn.degrees += step;
+    f.rt().frames(1);
+  }
+  return turn;
+}
 
 TEST(WheelManager, ComesToRestOnTheDrawnSegmentInEitherDirection) {
   struct Case {
@@ -289,22 +312,33 @@
     wheel->wheelImage = image;
     // One step a frame: each step waits 0.01 s, at least one frame.
     (void)wheel->startRoutine(wheel->SpinCoroutine(c.slowdown));
-    int steps = 0;
-    double turned = 0.0;
-    float last = 0.0f;
-    // 700 frames leave room for the longer case of 500 steps; the idle frames after it add neither
-    // steps nor degrees.
-    for (int frame = 0; frame < 700; ++frame) {
-      // Read before the frame runs, so a step made directly by startRoutine is counted too.
-      const float step = deltaAngle(last, o->transform().localEulerAngles().z);
-      last = o->transform().localEulerAngles().z;
-      if (step > 0.0f) ++steps;
-      turned += step;
-      f.rt().frames(1);
-    }
-    EXPECT_NEAR(steps, c.steps, 1) << c.slowdown;
-    EXPECT_NEAR(turned, c.degrees, 2.0) << c.slowdown;
-  }
+    const Turn turn = follow(f, *o, 0.0f);
+    EXPECT_NEAR(turn.steps, c.steps, 1) << c.slowdown;
+    EXPECT_NEAR(turn.degrees, c.degrees, 2.0) << c.slowdown;
+  }
+}
+
+TEST(FortuneWheel, EachSpinDrawsItsOwnSlowdown) {
+  GameFixture f;
+  GameObject* o = f.engine().createObject("Wheel");
+  auto* image = o->addComponent<Image>();
+  auto* wheel = o->addComponent<FortuneWheel>();
+  wheel->wheelImage = image;
+  std::set<int> seen;
+  for (int spin = 0; spin < 4; ++spin) {
+    // The wheel starts from where the spin before left it.
+    const float from = o->transform().localEulerAngles().z;
+    wheel->Spin();
+    const Turn turn = follow(f, *o, from);
+    // Slowdowns of 0.1 and 0.05 make 250 and 500 steps; one step of tolerance, as above.
+    EXPECT_GE(turn.steps, 249) << spin;
+    EXPECT_LE(turn.steps, 501) << spin;
+    // Steps shrinking evenly from 25 degrees add up to 12.5 × (steps + 1). An uneven last step
+    // and a step miscounted by one cost up to 12.5 degrees each.
+    EXPECT_NEAR(turn.degrees, 12.5 * (turn.steps + 1), 27.0) << spin;
+    seen.insert(turn.steps);
+  }
+  EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(ResourceTracker, AddsTheValueToTheLabelOfItsKind) {
@@ -313,9 +347,15 @@
     // The first label is for coins and the second for gems. 12 + 5 gives 17, text that is no
     // number counts as 0 and becomes 5, and None leaves both alone.
     std::string coins, gems;
-  } cases[] = {{Coin, "17", "abc"}, {Gem, "12", "5"}, {None, "12", "abc"}};
-  for (const Case& c : cases) {
-    GameFixture f;
+    // The same labels once the wheel's prize of 200, of the same kind, is added as well.
+    std::string coinsWon, gemsWon;
+  } cases[] = {
+      {Coin, "17", "abc", "217", "abc"},
+      {Gem, "12", "5", "12", "205"},
+      {None, "12", "abc", "12", "abc"},
+  };
+  for (const Case& c : cases) {
+    WheelFixture f(3, 1);
     GameObject* o = f.engine().createObject("Tally");
     auto* tracker = o->addComponent<ResourceTracker>();
     for (const char* shown : {"12", "abc"}) {
@@ -330,6 +370,13 @@
     tracker->AddResources(item);
     EXPECT_EQ(tracker->textMeshes[0]->text, c.coins);
     EXPECT_EQ(tracker->textMeshes[1]->text, c.gems);
+    f.manager->wheelItems[1].itemType = c.type;
+    f.manager->PickWinningItem();
+    tracker->AddWinningItemOf(f.root);
+    EXPECT_EQ(tracker->textMeshes[0]->text, c.coinsWon);
+    EXPECT_EQ(tracker->textMeshes[1]->text, c.gemsWon);
+    // The tally only shows the prize; paying it is the claim's part.
+    EXPECT_EQ(f.coins(), 0);
   }
 }
 
